Some parameter names in the PrmName7W, PrmName7WK and PrmNameZ4 tables read badly: "Hi-speed" beside "Low-speed", "O.RUNInput" and "COINInput" run together, "initial speed" in lower case, and a full stop in the middle of two labels. Users read these names, so please tidy them without moving any row.

ParmName_Set fills each name table by position from entry 1, so an entry's index is its parameter row and its text is only the label. The problem lies in the label texts. In PrmName7W and PrmName7WK, row 6 says "Hi-speed homing velocity" directly before "Low-speed homing velocity" in row 7. In PrmNameZ4, rows 9 to 11 have no space before "Input", row 15 starts in lower case unlike its neighbours, and rows 16 and 17 join two uses of one speed with a full stop followed by a lower-case word.

I correct the literals where they stand. Adjusting the text where it is displayed would leave the tables wrong for other readers, and the editors for different models would each need the same correction. For the two O.RUN rows I write the sign directly against the name, "+O.RUN" and "-O.RUN", because the choices in kPlusRun and kMinusRun already spell the inputs that way. A short comment records that link. I leave the choice texts themselves alone, since CSV files and the transfer file use them. In rows 16 and 17 a comma replaces the full stop, and I hyphenate "high-speed" and "low-speed" to match the homing names of the other two tables.

For example, PrmNameZ4[9] is "+ O.RUNInput mode" today and becomes "+O.RUN input mode", which has the same length. PrmName7W[6] goes from "Hi-speed homing velocity" to "High-speed homing velocity". That is two characters longer but still shorter than "Rate of acceleration/deceleration" in row 8, so a name column that fits row 8 should fit it too.

The order and number of names must not change, because a missing comma between two literals would silently join them and shift every later row. A test should therefore check the corrected entries and also PrmNameZ4[23], which must still be "Homing offset value". The JV and four-axis parameter editors and the run-mode window call ParmName_Set, probably just to label rows. It still has to be checked that no other code compares against the old names.

@@ -114,20 +114,22 @@
           "Upper limit position data", "Lower limit position data", "Home position data"});
     fill(p.PrmName7W, 1,
          {"Operation mode(1)", "Upper limit of speed", "Manual initial speed", "Manual speed",
-          "Auto initial speed", "Hi-speed homing velocity", "Low-speed homing velocity",
+          "Auto initial speed", "High-speed homing velocity", "Low-speed homing velocity",
           "Rate of acceleration/deceleration", "Backlash", "Upper limit position data",
           "Lower limit position data", "Home position data"});
     fill(p.PrmName7WK, 1,
          {"Operation mode(1)", "Upper limit of speed", "In position value", "Manual speed",
-          "Deviation quantity warning value", "Hi-speed homing velocity", "Low-speed homing velocity",
+          "Deviation quantity warning value", "High-speed homing velocity", "Low-speed homing velocity",
           "Rate of acceleration/deceleration", "Backlash", "Upper limit position data",
           "Lower limit position data", "Home position data"});
+    // Rows 9 and 10 spell the +O.RUN and -O.RUN inputs as their choices in kPlusRun and kMinusRun
+    // do.
     fill(p.PrmNameZ4, 1,
          {"Homing direction", "Homing mode", "Revolution polarity", "Acceleration/Deceleration mode",
-          "Speed scaling factor", "Position scaling factor", "Unit", "Pulse logic", "+ O.RUNInput mode",
-          "- O.RUNInput mode", "SRDY/COINInput mode", "Pulse number for one rotation",
-          "Work move length for one rotation", "Upper limit of speed", "initial speed",
-          "High speed manual operation. high speed homing", "Low speed manual operation. low speed homing",
+          "Speed scaling factor", "Position scaling factor", "Unit", "Pulse logic", "+O.RUN input mode",
+          "-O.RUN input mode", "SRDY/COIN input mode", "Pulse number for one rotation",
+          "Work move length for one rotation", "Upper limit of speed", "Initial speed",
+          "High-speed manual operation, high-speed homing", "Low-speed manual operation, low-speed homing",
           "Acceleration/Deceleration time", "Backlash", "Upper limit position data",
           "Lower limit position data", "Home position data", "Homing offset value"});
     fill(p.RunModeNameJV, 1,
